The test of the engine's texts following PBTranslate spells out the same switch-and-check pair four times, so the first failed check hides the remaining language switches. Please have each combination of entry point and language number run and be reported under its own name, with the same four switches, return values and texts checked in the same order. A broken switch then identifies itself.

engineTextsFollowPBTranslate makes four language switches in one body: PBTranslate with 9 and 12, then PBSetConfiguration with PB_CONFIG_LANGUAGE and 9 and 3. Each switch repeats the same two comparisons, a return value of 1 and the text from engineCancel(). Only the entry point, the number and the expected text differ. QCOMPARE returns from the test function when it fails, so a failure in the first pair means the other three switches never run. The two text comparisons for the same language also look alike in a failure message, and only the line number tells them apart.

These four cases are really data, so I move them into a data table for the same test. One column says whether the language goes through the configuration code, one holds the number and one holds the expected text of the cancel button. The body then makes one call and two comparisons. I considered a helper that performs the pair, but a QCOMPARE inside a helper only returns from the helper, so the caller would carry on after a failure or need an extra check. A Qt Test table already gives a name and a separate result to each case. I choose a bool column over a function pointer because there are only two entry points, and their signatures differ.

Two inputs show the effect. For PBTranslate(9), the present body expects 1 and then "&Cancel"; the row "PBTranslate English" expects exactly the same. If that call returned 1 but left "&Annuler" in place, the present body would stop at its second comparison and say nothing about 12 or the configuration code. With the table, that row fails under its own name and the other three still run. For the configuration code with 3, both forms expect 1 and "&Annuler".

Order still matters, because the translators belong to the process and rows do not reset them. I keep the sequence English, French, English, French, so that in a full run each French row has an English translation to take back. The last row uses 3, so the next test still starts from the source texts. A French row run alone passes too, but it then proves less, since the texts are French to begin with; the comment above the table states why the rows are paired. The class comment speaks only of tests running in order, so I extend it to the rows of a table as well.

What the test has to pin down stays the same: both entry points return 1, 9 gives the English text, and both 12 and 3 restore the French one. The test keeps its name, so selecting it by name still runs all four cases. The table and the body both stay under PELTA_HAVE_TRANSLATIONS, since the English rows need the translation file. The only visible difference is that the test log lists four named results where it had one.

@@ -22,9 +22,9 @@
 }
 } // namespace
 
-// The tests run in declaration order and share the process-wide translators and locale, so the
-// translation tests end by going back to French (12 or 3), and the next test starts from the
-// source texts.
+// The tests, and the rows of a test's table, run in declaration order and share the process-wide
+// translators and locale, so the translation tests end by going back to French (12 or 3), and the
+// next test starts from the source texts.
 class TestEngineTranslation : public QObject {
     Q_OBJECT
 
@@ -88,17 +88,25 @@
 
 #ifdef PELTA_HAVE_TRANSLATIONS
     // PBTranslate and the language configuration code are both expected to return 1 and switch the
-    // engine's texts. Code 3 restores French just as 12 does.
+    // engine's texts. Code 3 restores French just as 12 does. Each English row is followed by a
+    // French one, so that the French row has a translation to take back.
+    void engineTextsFollowPBTranslate_data() {
+        QTest::addColumn<bool>("byConfiguration"); // PBSetConfiguration instead of PBTranslate
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("PBTranslate English") << false << 9 << "&Cancel";
+        QTest::newRow("PBTranslate French 12") << false << 12 << "&Annuler";
+        QTest::newRow("configuration English") << true << 9 << "&Cancel";
+        QTest::newRow("configuration French 3") << true << 3 << "&Annuler";
+    }
     void engineTextsFollowPBTranslate() {
-        QCOMPARE(PBTranslate(9), 1);
-        QCOMPARE(engineCancel(), QStringLiteral("&Cancel"));
-        QCOMPARE(PBTranslate(12), 1);
-        QCOMPARE(engineCancel(), QStringLiteral("&Annuler"));
-        // The configuration code of the language does the same.
-        QCOMPARE(PBSetConfiguration(PB_CONFIG_LANGUAGE, 9), 1);
-        QCOMPARE(engineCancel(), QStringLiteral("&Cancel"));
-        QCOMPARE(PBSetConfiguration(PB_CONFIG_LANGUAGE, 3), 1);
-        QCOMPARE(engineCancel(), QStringLiteral("&Annuler"));
+        QFETCH(bool, byConfiguration);
+        QFETCH(int, language);
+        QFETCH(QString, cancel);
+        const int result =
+            byConfiguration ? PBSetConfiguration(PB_CONFIG_LANGUAGE, language) : PBTranslate(language);
+        QCOMPARE(result, 1);
+        QCOMPARE(engineCancel(), cancel);
     }
 
     void aNewLanguageReplacesThePreviousTranslator() {
